When one of the siege battle tests fails, its message often does not say why. A row that is missing from the battle list reads the same as Go staying disabled. A battle view that never comes up gives no reason, and a missing server battle shows up only as wrong counts. Wrong company, tower or winner checks do not show what was found. The skip text also blames a missing display when the display is open but a shot failed. The messages should name the actual cause, because these runs are slow to repeat. The existing expectations should stay as they are.

These tests drive the whole game from the menu to a battle, and the assertions run only after the game has closed. By then the battle list, the map and the server battle are gone, so a message can only say what `SiegeRun` kept while the game was up. Today it keeps mostly flags and counts. That is enough to detect a failure but not to explain it.

The first weak spot is the way to the battle. `OpenBattleList(2)` answers false when fewer than two battles are listed, and the message repeats that without saying what was listed. `ChooseBattleRow` answers -1 both when the text is absent and when the clicks did not lead to a selected row with Go enabled. The macro can therefore only offer "was not chosen, or Go stayed disabled", which leaves the reader to guess.

I want to settle that question at the moment it arises, on the player's thread, right after `ChooseBattleRow` returns. `RowTrouble` looks the row up again and compares it with the selected row. If the text is absent, it prints the listed rows. If another row is selected, it gives both indices. Otherwise the row is selected, and Go is what held the run up.

The alternative is to make `ChooseBattleRow` report its reason. That helper lives in a header that other battle scenes probably use as well, so I prefer to ask the same questions again here and leave its contract alone. The cost is a small race: the list could change between the two looks. The result would be a slightly wrong explanation of a failure that already happened, never a wrong verdict.

`GoToBattle` has the same problem. It waits for three conditions together: the combat map is current, no progress bar is up, and the pause count is at most zero. "Go did not bring up the battle view" hides which one failed. `ViewTrouble` checks them in that order and returns the first that does not hold, with the pause count as the last answer. A load that hangs and a game that stays paused then read differently.

Next is `LookAtTheBattle`. When `GetServerBattle(0)` gives null it returns early, and the counts keep their starting values. The test then prints a row of mismatched numbers, none of which says that there was no battle to count. I record `bServerBattle` and assert it in `ASSERT_SIEGE_BATTLE_SHOWN`, so one sentence replaces the cascade. This cannot break a passing run: all three tests already expect four garrison companies in containers, and that count can only come from a server battle that was found.

The counts need their sources too. If `garrisonInContainers` is 3, the reader wants to know which company stands outside. I collect one line per company with its house, its basic type and whether it has a container. I do the same for every tower with its weapon, and for each component that is not house 1's. The company line has to cope with a null `m_pUnitType`, because the loop itself allows for one.

To take one example, suppose a garrison company of basic type 2 ends up outside. Today the message is 3 against 4, plus "every garrison company on a wall or in a tower". With the list, the same failure also prints a line reading "house 1, basic type 2, outside" among the other companies. For the towers I list those with weapon -1 as well, since a tower that lacks its weapon is exactly what a count of 1 would be about.

The combat log check prints the log itself, which is no help when the log is empty: the message is then blank. The second check, for `CreateCustomUnit`, prints nothing at all. Both now share `CombatLogText`, which says that the file is missing, unreadable or empty, and otherwise prints the full log as the first check does today.

At the end of a battle the message is "after N battle ticks". If no server battle can be found by then, `ticksRun` is still -1, and the timed test says "after -1 battle ticks", which reads like a counter bug. `EndText` treats a negative `ticksRun` as "no battle left", which is safe because a battle's own count starts at 0. With no end screen either, the text becomes "no end screen came, and no server battle was left to ask". With the scoring screen up, 905 ticks and winner 0, it names the screen, the ticks and house 0.

I attach that text to the winner, tick and end screen checks of both longer tests, because these usually fail together and each needs the same context. The conditions themselves stay. In the AI siege, `EXPECT_NE(s.winner, -1)` would also accept the starting value -2. Tightening it would require that a battle decided by fighting still stands when the screen is up, which has to be checked first, so I do not assume it here.

The AI test also says only that the besieger never planned to climb. The set of plans it took is already at hand, so I print it. The numbers are the plan values of `cBattleSideController`, and an empty set says that no plan was ever seen, which is a different fault from one that always chose to breach.

The skip text is simply wrong in one case. `bShots` starts as `bOnScreen && ShootClient(&s.setup)`, so it is false both without a display and with a display whose shot failed, yet the text always says "no display". With `bOnScreen` true and a failed shot, the test now skips with a message that the display is open but a view could not be shot. It stays a skip, as it is today, since the battle itself has been verified by then.

For printing the row texts and the screen name I use `testing::PrintToString`, because they are UTF-16 strings and `EXPECT_EQ` already prints such strings through the same library. That avoids a conversion helper of our own. The existing checks themselves pin down the behaviour. The new wording is best tried by hand, for instance by asking for a row text that is not in the list.

@@ -60,7 +60,65 @@
     bool bShots = false;
     gl_screen::Image setup, battle;
     GameRun game;
+    // For the messages of the checks, noted while the game is still up: the
+    // rows of the battle list, what held up the row or the battle view, and
+    // what the counts above were counted from (a line each).
+    std::string listedBattles, rowTrouble, viewTrouble;
+    bool bServerBattle = false;
+    std::string foreignComponentList, towerList, companyList;
 };
+
+// The texts of the battle list's rows.
+std::string ListedBattles()
+{
+    std::vector<std::u16string> rows;
+    FrontEndList list(kBattleListbox);
+    for (int32_t i = 0; list.Exists() && i < list.Count(); ++i)
+        rows.push_back(list.Text(i));
+    return testing::PrintToString(rows);
+}
+
+// Why ChooseBattleRow did not answer with the row "Siege Test".
+std::string RowTrouble()
+{
+    const int32_t row = FrontEndList(kBattleListbox).Find(u"Siege Test");
+    if (row < 0)
+        return "the battle list has no row \"Siege Test\", its rows are " + ListedBattles();
+    const int32_t selected = FrontEndList(kBattleListbox).Selected();
+    if (selected != row)
+        return "the row \"Siege Test\" is row " + std::to_string(row) + ", but the selected row is " +
+               std::to_string(selected);
+    return "the row \"Siege Test\" is selected, but Go stayed disabled";
+}
+
+// Which of the conditions of BattleShown does not hold.
+std::string ViewTrouble()
+{
+    if (!gGame.IsCombatMapCurrent())
+        return "the combat map is not the current map";
+    if (gpCurrentProgressBar)
+        return "the progress bar of the load is still up";
+    return "the game is paused, pause count " + std::to_string(gGraphics.GetPauseCount());
+}
+
+std::string CombatLogText(const SiegeRun& s)
+{
+    if (s.combatLog.empty())
+        return "Combat_debug.txt is missing, unreadable or empty";
+    return "Combat_debug.txt:\n" + s.combatLog;
+}
+
+// How the battle stood when the wait for the end screen was over. Without a
+// server battle ticksRun and winner keep their starting -1 and -2.
+std::string EndText(const SiegeRun& s)
+{
+    const std::string screen =
+        s.endScreen.empty() ? "no end screen came" : "the end screen is " + testing::PrintToString(s.endScreen);
+    if (s.ticksRun < 0)
+        return screen + ", and no server battle was left to ask";
+    return screen + ", after " + std::to_string(s.ticksRun) + " battle ticks " +
+           (s.winner == -1 ? "without a winner" : "won by house " + std::to_string(s.winner));
+}
 
 // What the server battle holds once the battle view is up.
 void LookAtTheBattle(SiegeRun& s)
@@ -70,15 +128,31 @@
     const cServerBattle* b = GetServerGame().GetServerBattle(0);
     if (!b)
         return;
+    s.bServerBattle = true;
     s.castleOwner = b->m_iCastleOwner;
     for (const cServerBattleCastleComponent* c = b->GetFirstCastleComponent(); c; c = c->m_pNextComponent)
     {
         ++s.components;
-        s.foreignComponents += c->GetPlayerID() != 1;
-        s.towersWithWeapon += c->m_iComponentKind == cServerBattleCastleComponent::kTower && c->m_iWeapon != -1;
+        if (c->GetPlayerID() != 1)
+        {
+            ++s.foreignComponents;
+            s.foreignComponentList += "\n  component kind " + std::to_string(c->m_iComponentKind) + " of house " +
+                                      std::to_string(c->GetPlayerID());
+        }
+        if (c->m_iComponentKind == cServerBattleCastleComponent::kTower)
+        {
+            s.towersWithWeapon += c->m_iWeapon != -1;
+            s.towerList += "\n  tower with weapon " + std::to_string(c->m_iWeapon);
+        }
     }
     for (const auto& c : b->GetCompanies())
     {
+        s.companyList += "\n  house " + std::to_string(c->m_iPlayerID);
+        if (c->m_pUnitType)
+            s.companyList += ", basic type " + std::to_string(static_cast<int32_t>(c->m_pUnitType->m_Stats.m_iBasicType));
+        else
+            s.companyList += ", no unit type";
+        s.companyList += c->GetContainer() ? ", in a container" : ", outside";
         // The castle's own weapons are companies of the castle owner too.
         if (c->m_iPlayerID == 1 && c->m_pUnitType && c->m_pUnitType->m_Stats.m_iBasicType < BASIC_CAULDRON)
         {
@@ -115,10 +189,14 @@
         gGame.m_uFlags |= GAME_FLAG_DEBUG_COMBAT;
         s.bSetupShown = bMenu && OpenPlayerSetup();
         s.bBattleList = s.bSetupShown && OpenBattleList(2);
+        if (s.bSetupShown)
+            s.listedBattles = ListedBattles();
         const int32_t row = s.bBattleList ? ChooseBattleRow(u"Siege Test") : -1;
         s.bRowChosen = row >= 0;
         if (s.bRowChosen)
             s.rowText = FrontEndList(kBattleListbox).Text(row);
+        else if (s.bBattleList)
+            s.rowTrouble = RowTrouble();
         MovePointer({780, 40});
         WaitForFrames(10);
         s.bShots = bOnScreen && ShootClient(&s.setup);
@@ -128,7 +206,10 @@
 
         s.bBattleShown = GoToBattle();
         if (!s.bBattleShown)
+        {
+            s.viewTrouble = ViewTrouble();
             return false;
+        }
         // The map fades in over a second of the clock, and the sunlight is
         // set by the first game tick: the shot waits for both.
         const int32_t firstTick = GetServerGame().m_iTick;
@@ -155,9 +236,10 @@
 
 #define ASSERT_SIEGE_BATTLE_SHOWN(s)                                                                          \
     ASSERT_TRUE((s).bSetupShown) << "New Game did not open the player setup\n" << (s).game.output.substr(0, 2000); \
-    ASSERT_TRUE((s).bBattleList) << "the Battles tab did not list two battles";                               \
-    ASSERT_TRUE((s).bRowChosen) << "the row \"Siege Test\" was not chosen, or Go stayed disabled";             \
-    ASSERT_TRUE((s).bBattleShown) << "Go did not bring up the battle view"
+    ASSERT_TRUE((s).bBattleList) << "the Battles tab did not list two battles, its rows are " << (s).listedBattles; \
+    ASSERT_TRUE((s).bRowChosen) << (s).rowTrouble;                                                            \
+    ASSERT_TRUE((s).bBattleShown) << "Go did not bring up the battle view: " << (s).viewTrouble;              \
+    ASSERT_TRUE((s).bServerBattle) << "the battle view is up, but the server game has no battle 0"
 
 TEST(SiegeBattleScreen, GoBuildsTheCastleForHouseOneWithItsGarrisonInItsContainers)
 {
@@ -170,19 +252,22 @@
     EXPECT_EQ(s.castleName, u"Castle_Wood_S_1.cas");
     EXPECT_EQ(s.castleOwner, 1);
     EXPECT_GT(s.components, 30) << "the walls, towers, gatehouse, keep and buildings with ladders and gate";
-    EXPECT_EQ(s.foreignComponents, 0);
-    EXPECT_EQ(s.towersWithWeapon, 2);
-    EXPECT_EQ(s.garrisonCompanies, 4);
-    EXPECT_EQ(s.garrisonInContainers, 4) << "every garrison company on a wall or in a tower";
-    EXPECT_EQ(s.attackers, 4);
-    EXPECT_EQ(s.attackersInContainers, 0);
+    EXPECT_EQ(s.foreignComponents, 0) << "components not of house 1:" << s.foreignComponentList;
+    EXPECT_EQ(s.towersWithWeapon, 2) << "the castle's towers (weapon -1 for none):" << s.towerList;
+    EXPECT_EQ(s.garrisonCompanies, 4) << "the battle's companies:" << s.companyList;
+    EXPECT_EQ(s.garrisonInContainers, 4) << "every garrison company on a wall or in a tower; the battle's companies:"
+                                         << s.companyList;
+    EXPECT_EQ(s.attackers, 4) << "the battle's companies:" << s.companyList;
+    EXPECT_EQ(s.attackersInContainers, 0) << "the battle's companies:" << s.companyList;
     EXPECT_EQ(s.hashedComponents, s.components) << "the state hash covers every castle component";
     EXPECT_GE(s.hashedHeldContainers, 3) << "the state hash sees house 1 holding the walls and towers it stands on";
-    EXPECT_NE(s.combatLog.find("cServerBattle::CreateStandardCastleComponent"), std::string::npos) << s.combatLog;
-    EXPECT_NE(s.combatLog.find("cServerBattle::CreateCustomUnit"), std::string::npos);
+    EXPECT_NE(s.combatLog.find("cServerBattle::CreateStandardCastleComponent"), std::string::npos) << CombatLogText(s);
+    EXPECT_NE(s.combatLog.find("cServerBattle::CreateCustomUnit"), std::string::npos) << CombatLogText(s);
     EXPECT_EQ(s.game.exitCode, 0);
+    if (!bOnScreen)
+        GTEST_SKIP() << "no display: the battle was started headless, without shots";
     if (!s.bShots)
-        GTEST_SKIP() << "no display: the battle was started headless, without shots";
+        GTEST_SKIP() << "the display is open, but the setup or the battle view could not be shot";
 }
 
 // The battle decided by the time goal: house 0 wins once the battle has run a
@@ -196,11 +281,11 @@
     const bool bOnScreen = gl_screen::OpenInputDisplay(display, "1024x768x24").empty();
     const SiegeRun s = PlaySiegeTest(FreshFolder("user_siege_timed"), bOnScreen, true, install);
     ASSERT_SIEGE_BATTLE_SHOWN(s);
-    EXPECT_EQ(s.garrisonInContainers, 4);
-    EXPECT_EQ(s.winner, 0) << "after " << s.ticksRun << " battle ticks";
-    EXPECT_GE(s.ticksRun, 60 * 15);
-    EXPECT_LE(s.ticksRun, 62 * 15);
-    EXPECT_EQ(s.endScreen, u"BattleScoringScreen_Dlg") << "no battle scoring screen came";
+    EXPECT_EQ(s.garrisonInContainers, 4) << "the battle's companies:" << s.companyList;
+    EXPECT_EQ(s.winner, 0) << EndText(s);
+    EXPECT_GE(s.ticksRun, 60 * 15) << EndText(s);
+    EXPECT_LE(s.ticksRun, 62 * 15) << EndText(s);
+    EXPECT_EQ(s.endScreen, u"BattleScoringScreen_Dlg") << EndText(s);
 }
 // The siege under the battle AI on both sides (fixtures/SiegeTestAI.txt,
 // both houses computer-controlled, a smaller garrison): the besieger's plan
@@ -223,11 +308,13 @@
         });
     ASSERT_SIEGE_BATTLE_SHOWN(s);
     EXPECT_EQ(s.castleOwner, 1);
-    EXPECT_EQ(s.garrisonInContainers, 4);
+    EXPECT_EQ(s.garrisonInContainers, 4) << "the battle's companies:" << s.companyList;
     EXPECT_TRUE(s.bBothUnderAI) << "each side has its battle AI";
-    EXPECT_TRUE(s.besiegerPlans.count(cBattleSideController::PLAN_CLIMB)) << "the besieger never planned to climb";
-    EXPECT_NE(s.winner, -1) << "after " << s.ticksRun << " battle ticks";
-    EXPECT_LE(s.ticksRun, 62 * 15);
-    EXPECT_EQ(s.endScreen, u"BattleScoringScreen_Dlg") << "no battle scoring screen came";
+    EXPECT_TRUE(s.besiegerPlans.count(cBattleSideController::PLAN_CLIMB))
+        << "the besieger never planned to climb; the plans it took (cBattleSideController's numbers): "
+        << testing::PrintToString(s.besiegerPlans);
+    EXPECT_NE(s.winner, -1) << EndText(s);
+    EXPECT_LE(s.ticksRun, 62 * 15) << EndText(s);
+    EXPECT_EQ(s.endScreen, u"BattleScoringScreen_Dlg") << EndText(s);
 }
 }  // namespace siege_battle
